When a test built on the engine fixture fails, the output holds little more than the assertion text. The fixture keeps the engine's console silent unless TARNVALE_TEST_LOG is set, and then throws the engine away, so the reader has to run the test again to learn what led up to the failure. A failed test should end by telling on standard error which scene the engine was in, how far time had run, the latest automation commands it was given, and the latest log lines if the console was silent. Passing tests should print nothing new.

SetUp calls tv::Log::SetConsole with whether TARNVALE_TEST_LOG is set, so by default the engine's log goes only to memory. TearDown then resets automation_, engine_ and dataDir_ without looking at the outcome of the test. Whatever the log and the engine could say about a failure is still in the process at that moment, but it is dropped without being shown. That is the gap: the fixture holds the evidence and destroys it.

The simplest answer would be to turn the console on for everyone. I don't want that, because many tests provoke errors on purpose and expect them in the log, so a passing run would fill with alarming lines. Asking people to set TARNVALE_TEST_LOG and run again works today, but it costs a second run and helps little when the first run was on a build machine. Printing only after a failure keeps good runs quiet and gives the details the first time.

TearDown is the right place, before the first reset. GoogleTest calls it after the test body even when a fatal assertion or an exception it caught ended that body, and HasFailure() is true for both fatal and non-fatal failures. At the top of TearDown the engine is still alive, so its scene name can be read. An assertion that a derived fixture raises after calling this TearDown comes too late for the report, which I accept.

For the state of the engine I use what Engine and Time already offer: activeSceneName(), Time::frameCount, Time::time and Time::timeScale. The time scale earns its place because a scale of 0 holds game time and sequences, which is a common reason for a timed expectation to miss. I also mention a requested scene that has not loaded yet, through hasPendingScene(). A request made between frames is carried out only at the end of a frame, so a test that forgets to step afterwards would otherwise look puzzling.

The log alone doesn't show how the test drove the game, so I want the automation commands as well. Command is the one function that hands a line to automation_->Execute, and Ok goes through it, so recording there is enough. I record the line before it is executed. A blank line gets an empty answer, nlohmann::json::parse throws on that, and the offending command should still be the last one in the report.

The list of commands has to live somewhere, and the fixture's header stays as it is, so it becomes a variable in the unnamed namespace of this source file. Only one engine exists at a time and GoogleTest runs the tests of a process one after another, so a single list is safe as long as SetUp empties it. I do that right beside tv::Log::Clear(), so both histories begin at the same point of each test.

Both histories can be long, since the log keeps up to 10,000 lines, so the report shows the last 30 entries of each and says how many there were. If a failed test has logged 45 lines, today none of them appear with the console off. Afterwards the heading reads "log (last 30 of 45):" and the lines from index 15 to the end follow. With exactly 30 lines the first index is 0, the heading is just "log:", and everything is printed. An empty list prints "none", which tells the reader that nothing was logged rather than leaving it open.

When TARNVALE_TEST_LOG is set, the log has already gone to standard error as it was written, so repeating it would only double the output. The report then leaves the log part out and still gives the engine state and the commands. SetUp and the report must agree on that condition, so the check of the environment variable moves into one small helper that both use. The console behaves as it does now.

SetUp itself can fail. ScratchDataDir throws when no folder can be made, and if that happens before engine_ is set, TearDown still runs with a null pointer. The report therefore takes a pointer and says that no engine was made, instead of turning one failure into a crash. The resets that follow are harmless on empty pointers.

The report writes to std::cerr and adds no assertion, so it cannot change any test's result, and the values returned by Command stay the same. I would check it by breaking an expectation for a moment in a test that sends a few commands, once with the variable set and once without, and by confirming that a passing test prints nothing. It also remains to be checked that the frame count starts afresh with each engine. It probably does, since Time has a Reset, but if it did not, the frame number would count from the start of the process.

@@ -1,8 +1,10 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Random.h"
@@ -20,11 +22,50 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// A failed test's report shows at most this many of its last commands and of its last log lines.
+constexpr std::size_t kReportLines = 30;
+
+// The automation commands of the running test, oldest first. Tests run one after another, so one
+// list serves them all; SetUp empties it.
+std::vector<std::string> commandsRun;
+
+/// True when the log goes to standard error while the tests run.
+bool ConsoleWanted() { return std::getenv("TARNVALE_TEST_LOG") != nullptr; }
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cerr << "  " << title << ": none\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << "  " << title;
+    if (first > 0) std::cerr << " (last " << kReportLines << " of " << lines.size() << ")";
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+/// Tells where a failed test left the engine and what led there. `engine` is null when SetUp
+/// failed before it made one.
+void PrintFailureReport(const tv::Engine* engine) {
+    std::cerr << "engine at the end of the failed test:\n";
+    if (engine) {
+        std::cerr << "  scene \"" << engine->activeSceneName() << "\", frame " << tv::Time::frameCount
+                  << ", game time " << tv::Time::time << " s, time scale " << tv::Time::timeScale << '\n';
+        if (engine->hasPendingScene()) std::cerr << "  a requested scene has not been loaded yet\n";
+    } else {
+        std::cerr << "  no engine was made\n";
+    }
+    PrintTail("commands", commandsRun);
+    // With the console on, the log is on standard error already.
+    if (!ConsoleWanted()) PrintTail("log", tv::Log::Lines());
+}
 }  // namespace
 
 void EngineTest::SetUp() {
-    tv::Log::SetConsole(std::getenv("TARNVALE_TEST_LOG") != nullptr);
+    tv::Log::SetConsole(ConsoleWanted());
     tv::Log::Clear();
+    commandsRun.clear();
     tv::Random::Seed(1);
     tv::Input::Reset();
     tv::Application::Reset();
@@ -42,6 +83,8 @@
 }
 
 void EngineTest::TearDown() {
+    // While the engine still stands: a passing test stays silent, a failed one explains itself.
+    if (HasFailure()) PrintFailureReport(engine_.get());
     automation_.reset();
     engine_.reset();
     dataDir_.reset();
@@ -71,7 +114,10 @@
     }
 }
 
-nlohmann::json EngineTest::Command(const std::string& line) { return nlohmann::json::parse(automation_->Execute(line)); }
+nlohmann::json EngineTest::Command(const std::string& line) {
+    commandsRun.push_back(line);  // first, so that a command whose answer cannot be parsed is kept too
+    return nlohmann::json::parse(automation_->Execute(line));
+}
 
 nlohmann::json EngineTest::Ok(const std::string& line) {
     nlohmann::json answer = Command(line);
